In the find and replace boxes, a search starts at the selection or the caret and stops at the end of the text in the chosen direction. A match on the other side of the starting point is reported as not found, and "Substituir todas" leaves such matches untouched. The user has to move the caret by hand first. Both boxes should offer an option, off by default, that makes a search continue from the other end of the text. With it on, "Substituir todas" should cover the whole text, meet each match once and always finish.

Both boxes search in one direction only. `LocalizaNoEditor` works out a starting line and index from the selection or the caret, and then calls `findFirst` with `false` as the argument just before `paraFrente`. That argument is the wrap flag, so the search runs from the starting point to one end of the text and gives up there.

Take the text "um dois um" with the caret at index 7, just after "dois", and search downwards for "um". The first click selects the word at index 8. The next click starts at index 10, the end of the line, and misses, although "um" also stands at index 0. With wrapping on, that second click goes back to the top and selects the match at index 0. A miss then means that the text holds no match at all.

"Substituir todas" has the same limit, and there it is easier to overlook. From the same caret, replacing "um" with "umum" gives "um dois umum" today. The first word stays as it was, and the box hides itself as if the work were finished. A user who reads "todas" literally has a good chance of missing that.

I make this an option rather than new default behaviour. Replacing from a point to the end of the text is a legitimate use, and both windows that use these boxes, `TFCriaRScript` and `TFFazDef`, get them through the same `LigaEditor` call. An unchecked box passes `false` to `findFirst`, exactly as now, so searches and replacements give today's results until the user marks it. The find box and the replace box each have their own check box, in line with their separate case and whole-word choices.

The new check box needs no public member on `DialogoBusca`. The constructor already gives the buttons object names such as `bLocaliza`, so I name this box in the same way and look it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor creates the box whatever the value of `substituir`, so the lookup always finds it and needs no null check.

For plain searching, handing the choice to `findFirst` is enough. For "Substituir todas" it would be dangerous. The loop runs until `localiza(false)` fails, and a wrapping search fails only when no match is left anywhere. With "um" replaced by "umum", every replacement contains the searched text, so the loop would never end. Even a replacement that differs only in case would loop forever when case is ignored.

I therefore move the body of `LocalizaNoEditor` into a local function that takes the wrap choice as a parameter. `LocalizaNoEditor` calls it with the state of the check box, and the whole-text replacement calls it with `false`. The other way out would be to uncheck the box during the loop and check it again afterwards. That would use a visible widget as a temporary variable, and it would be easy to leave in the wrong state.

For the range, I could replace from the caret to one end, wrap once, and stop at the original starting point. That point moves whenever a replacement before it has a different length, so it would need tracking. A single pass from the start of the text, or from its end when searching up, covers the same text without any tracking. `SCI_DOCUMENTSTART` and `SCI_DOCUMENTEND` put the caret there and clear the selection. In the example, the pass replaces at index 0, leaves the caret at index 4, replaces the last word and then misses, giving "umum dois umum".

The selection needs care as well. At present, a selection equal to the searched text is replaced before any search runs. If that stayed ahead of the whole-text pass, the pass would find the searched text again inside the fresh replacement. With the first "um" selected, the result would be "umumumum dois umum". So the whole-text pass skips that step and meets the selected word in its turn. As a consequence, a selection inside a longer word is left alone when whole word is checked, because the pass follows the search options strictly.

I keep `localiza(true)` as the first search in every case, because it reports a miss. It runs before the caret moves, so when the text has no match the user gets the usual warning and the caret stays in place. When it succeeds with the option on, a search from the far end has at least that match to find. I still test the result of that search before opening the undo action, so nothing can be replaced without a match. The whole pass lies between `beginUndoAction` and `endUndoAction`, so one undo takes back all of it. With the box unchecked, the early replacement of the selection remains outside that action, as today.

A single "Substituir" with the option on simply searches on and wraps. If the text has only one match and the replacement contains the searched text, the match selected next lies inside the new text. I accept that, because each click makes at most one replacement and the user sees the selection before clicking again. Refusing such a match would mean remembering every replaced range between clicks.

Tests should first pin that the box starts unchecked and that the second downward search in the example still misses. With the box checked, they should cover a wrapped search in both directions and a miss that is still reported. For "Substituir todas", they should check "umum dois umum" from a middle caret, from a selected first word and with the direction set to up, and then check that one undo restores "um dois um". The case where the replacement contains the searched text matters most, since it is the one that would hang if the loop ever wrapped.

@@ -5,6 +5,9 @@
  * callbacks to those functions. QuadroEditor adds the Edit menu actions and routes them to one
  * editor; AcrescentaEdicao must run before LigaEditor, which connects the actions it created, and
  * the Click handlers need LigaEditor to have set editor_ and busca_.
+ *
+ * Each dialog has a check box, unchecked at first, that lets a search go on from the other end of
+ * the text. With it checked, "Substituir todas" covers the whole text in a single pass.
  */
 #include "platform/ui/DialogoBusca.h"
 
@@ -25,6 +28,18 @@
 
 namespace dorvan {
 
+namespace {
+
+// The object name of the check box that lets a search go on from the other end of the text.
+QString NomeContinua() { return QStringLiteral("cContinua"); }
+
+// The constructor gives this check box to both kinds of dialog, so the lookup always finds it.
+bool ContinuaDoOutroExtremo(const DialogoBusca& d) {
+    return d.findChild<QCheckBox*>(NomeContinua())->isChecked();
+}
+
+} // namespace
+
 // Substituto is created only when substituir is true, so only a replace dialog may be passed to
 // SubstituiNoEditor.
 DialogoBusca::DialogoBusca(bool substituir, QWidget* pai) : QDialog(pai) {
@@ -33,6 +48,9 @@
     Texto = new QLineEdit(this);
     Maiusculas = new QCheckBox(QStringLiteral("Diferenciar mai\u00FAsculas de min\u00FAsculas"), this);
     PalavraInteira = new QCheckBox(QStringLiteral("Palavra inteira"), this);
+    // Left unchecked, so a search stops at the end of the text unless the user asks for more.
+    auto* continua = new QCheckBox(QStringLiteral("Continuar do outro extremo do texto"), this);
+    continua->setObjectName(NomeContinua());
     ParaCima = new QRadioButton(QStringLiteral("Acima"), this);
     ParaBaixo = new QRadioButton(QStringLiteral("Abaixo"), this);
     ParaBaixo->setChecked(true);
@@ -50,6 +68,7 @@
     }
     campos->addWidget(PalavraInteira);
     campos->addWidget(Maiusculas);
+    campos->addWidget(continua);
     auto* direcao = new QGroupBox(QStringLiteral("Dire\u00E7\u00E3o"), this);
     auto* ld = new QHBoxLayout(direcao);
     ld->addWidget(ParaCima);
@@ -96,9 +115,13 @@
 
 // When searching down, the search starts after the selection; when searching up, it starts at the
 // selection's start, so the match already selected is not found again. With no selection, where
-// getSelection gives -1, it starts at the cursor. The text is matched literally with no wrapping,
-// and an empty text finds nothing without a search.
-bool LocalizaNoEditor(QsciScintilla& editor, const DialogoBusca& d) {
+// getSelection gives -1, it starts at the cursor. The text is matched literally, and an empty text
+// finds nothing without a search. With continua, a search that reaches the end of the text goes on
+// from the other end, so it fails only when the text has no match at all; without it, the search
+// stops there.
+namespace {
+
+bool LocalizaDaSelecao(QsciScintilla& editor, const DialogoBusca& d, bool continua) {
     const QString texto = d.Texto->text();
     const bool paraFrente = !d.ParaCima->isChecked();
     int l0 = -1, i0 = -1, l1 = -1, i1 = -1;
@@ -111,7 +134,14 @@
     else
         linha = l0, indice = i0;
     return !texto.isEmpty() && editor.findFirst(texto, false, d.Maiusculas->isChecked(),
-                                                d.PalavraInteira->isChecked(), false, paraFrente, linha, indice);
+                                                d.PalavraInteira->isChecked(), continua, paraFrente, linha, indice);
+}
+
+} // namespace
+
+// The dialog's check box decides whether the search goes on from the other end.
+bool LocalizaNoEditor(QsciScintilla& editor, const DialogoBusca& d) {
+    return LocalizaDaSelecao(editor, d, ContinuaDoOutroExtremo(d));
 }
 
 bool TemSelecaoNoEditor(QsciScintilla& editor) {
@@ -134,10 +164,14 @@
 // the next match and warns when there is none. For one replacement it stops there with that match
 // selected. For all, it hides the dialog and replaces each further match inside one undo action,
 // so a single undo restores everything; it stops when a silent search fails.
+// When all are replaced and the dialog lets the search go on from the other end, the whole text is
+// covered instead: one pass from its start, or from its end when searching up. The selection then
+// gets no replacement of its own, and the pass replaces it only as one of the matches.
 void SubstituiNoEditor(QsciScintilla& editor, DialogoBusca& d, const std::function<bool(bool avisa)>& localiza) {
     const QString busca = d.Texto->text();
     const QString novo = d.Substituto->text();
     const bool paraTras = d.ParaCima->isChecked();
+    const bool textoInteiro = d.SubstituirTodas && ContinuaDoOutroExtremo(d);
     auto substitui = [&] {
         int l0 = 0, i0 = 0, l1 = 0, i1 = 0;
         editor.getSelection(&l0, &i0, &l1, &i1);
@@ -146,18 +180,29 @@
         // upward search starts before the new text.
         if (paraTras) editor.setCursorPosition(l0, i0);
     };
-    // The selection is read from the editor itself, so a block chosen a moment ago counts.
-    if (TemSelecaoNoEditor(editor)) {
+    // The selection is read from the editor itself, so a block chosen a moment ago counts. Before a
+    // pass over the whole text it is left alone: the pass would find the searched text again inside
+    // a replacement made here.
+    if (!textoInteiro && TemSelecaoNoEditor(editor)) {
         const Qt::CaseSensitivity cs = d.Maiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (TextoSelecionadoNoEditor(editor).compare(busca, cs) == 0) substitui();
     }
     if (!localiza(true)) return;
     if (!d.SubstituirTodas) return;
     d.hide();
+    // With textoInteiro, localiza would go around the text and come back to what was already
+    // replaced, perhaps forever, so the pass uses a search that stops at the end of the text.
+    auto proxima = [&] { return textoInteiro ? LocalizaDaSelecao(editor, d, false) : localiza(false); };
+    if (textoInteiro) {
+        // The match found above may be anywhere; the pass begins at the end of the text that the
+        // direction leaves behind, so that it meets each match once.
+        editor.SendScintilla(paraTras ? QsciScintillaBase::SCI_DOCUMENTEND : QsciScintillaBase::SCI_DOCUMENTSTART);
+        if (!proxima()) return;
+    }
     editor.beginUndoAction();
     do {
         substitui();
-    } while (localiza(false));
+    } while (proxima());
     editor.endUndoAction();
 }
 
